A fuzz run of the image reader should judge each input on that input alone, but today state from earlier inputs in the same process carries over. Every input is written to one of the same few paths, and the toolkit keeps decoded tiles by file name, so a tile from an older file can stand in for one in the present file. Crashes then fail to reproduce, or damage goes unseen. Earlier reads must not influence a later input, reading tiles back from the cache must still be exercised, and an input file that is not written completely must stop the run.

IMAGE_FUZZ_vRead writes the input's file to paths[data[0] % 3], asks for its information and then reads it once through iitReadImage. The toolkit is set up on the first input only, and the comment on s_started says that later inputs reuse it. That saves time, but it also means that whatever the toolkit keeps between reads passes from one input to the next.

The toolkit does keep something. It has least-recently-used caches of decoded tiles, and a Tile record carries a filename, a tilePosX and a tilePosY. Those fields are probably the whole identity of a tile when the reader searches a cache. For the real program this is sound, because a chart file does not change under its name. Here it is wrong, because the path depends on nothing but data[0] % 3, and s_put replaces the content behind it for every input.

Take two inputs whose first byte is 2. The first holds a sound TPG file, and the second holds a file with the same layout but a damaged stream in tile (0, 0). If the plan picks a cache, the first read leaves tile (0, 0) stored under the path. Under the present lines the second read then probably finds that tile and never decodes the damaged stream. Run by itself in a new process, the second input does decode it. A byte of 5 behaves like a byte of 2, since 5 % 3 is also 2.

This harms a fuzzer in both directions. A fault in the tile codec can stay hidden because the tile came from an older file, and a trap can depend on tiles that only a certain earlier input left behind. In the second case the saved input does not reproduce the failure, and coverage feedback is credited to an input that did not earn it.

The obvious remedy is to empty the caches before each input, and iitEmptyCache exists for that. I take the sizes from gTileCacheArr and gTileCacheArrCount instead of repeating the set-up's 256, 128 and 64, so the body stays right if the set-up changes. A size read from a cache's own record must be known to the toolkit, so a result other than 0 means that the array is damaged, and a trap is the fitting answer.

I considered two alternatives. Shutting the toolkit down and starting it again for each input would clear everything, but it repeats the whole set-up and gives up the reuse that s_started is there for. A fresh file name per input would avoid the false match, but old tiles would still fill the caches and influence which entries are evicted, and the folder would grow with each input. Emptying the caches is cheaper than the first and more complete than the second.

The load buffer is the other memory that survives. The JPEG 2000 wrapper reads its file into the end of that buffer and decodes into an image in it, and the decoder's interface says that a tile without a tile-part delivers nothing and is no error. The pixels of such a tile are then probably whatever an earlier input left there. Clearing gIITLoadBufferSize bytes gives that area the same content every time. The set-up makes the buffer 3145728 bytes, so this is one memset of 3 MiB per input, which I accept next to writing and decoding a file. I skip it when gIITLoadBuffer is null, since the toolkit has an error code for having no load buffer.

The clearing has to happen before iitGetImageInfo, not just before iitReadImage, so that both calls meet the same state. Placing it at the start rather than at the end also covers whatever other code in the process did with the toolkit before the body was entered, which matters when tests run the seeds beside other tests.

Emptying the caches has a cost of its own. At present, cache hits across inputs happen by accident, and they are how the body reaches the code that serves a tile from a cache. With empty caches and a single read, that code would hardly run any more. I therefore read a tiled file a second time with the same rectangles. Any tile found then belongs to the present file, so the hit path is still exercised and now follows from the input alone.

A second read of a JPEG file would only double the work, because the toolkit keeps tiles for the tiled formats. The file type is chosen by extension, so iitFileType(path) decides this and agrees with what iitReadImage does. A first byte of 0 gives one read, while 1 or 2 gives two. This makes the tiled kinds slower per input, but I prefer that to losing the hit path or leaving it to chance.

Both reads owe the same promises, so the target image, the result check and the check for open files belong together in one helper. Each read gets its own pixel block filled with 0x5A, and the accepted results remain 0 down to -26. The open-file check runs after each read and still comes before iitForceFileClose, which could otherwise hide a file that a read left open. I do not compare the pixels or results of the two reads. The header does not promise that a damaged file behaves identically when part of it comes from a cache, and a trap on such a difference could be a false alarm.

s_put has a related weakness. It traps when the path does not resolve or open, because the run would otherwise use an older file or none, yet it ignores what fwrite and fclose return. Suppose the input's file part has 500 bytes and the device is full. fwrite may accept all 500 into the stream's buffer, and the failure then shows only when fclose flushes them. The present lines carry on with a shorter file, so the bytes read are not the bytes of the input.

I therefore compare the written count with size and require fclose to return 0. An empty file part stays valid: nothing is written, the count is 0, it equals size, and the reader gets an empty file as before. The check also serves IMAGE_FUZZ_vTpg, which stores its file through s_put too. That body otherwise needs no change here, because it opens its file with TpgOpen and does not go through iitReadImage and its caches.

The signatures of both bodies stay as they are, so the fuzz targets call them unchanged, and the seeds keep their names and bytes. The existing seed test is the first thing to keep passing. A sharper test would run a sound TPG input and then one with the same layout and a damaged tile, and check in gIITReadStats that the damaged input reports the same counts as it does when run first. For that it should use a tile size that has a cache, which still has to be checked against the planner.

@@ -24,18 +24,38 @@
 S32 s_word(const U8* p) { return static_cast<S16>(static_cast<U16>(p[0] | (p[1] << 8))); }
 
 // Replaces the file at the unit path with the input's bytes. A path that does not resolve or open
-// traps, because the run would otherwise go on with an older file or none.
+// traps, because the run would otherwise go on with an older file or none. A write that falls
+// short traps as well, because the toolkit would then read other bytes than the input holds.
 void s_put(const char* unitPath, const U8* data, size_t size) {
   char host[4096];
   if (!HOSTFS_bResolve(unitPath, host, sizeof host)) __builtin_trap();
   std::filesystem::create_directories(std::filesystem::path(host).parent_path());
   FILE* f = std::fopen(host, "wb");
   if (f == nullptr) __builtin_trap();
-  if (size != 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const size_t written = size != 0 ? std::fwrite(data, 1, size, f) : 0;
+  // The last bytes may stay in the stream's buffer until the close, so a full device can show
+  // there only.
+  const bool closed = std::fclose(f) == 0;
+  if (written != size || !closed) __builtin_trap();
+}
+
+// Clears what the toolkit keeps from one read to the next, so that an input meets the same memory
+// whatever ran before it.
+void s_forgetReads(void) {
+  // The caches know a tile by its file's name and its position. Every input is written to one of
+  // the same few names, so a tile of an earlier input would pass for a tile of the present file,
+  // whose own tile would then not be decoded.
+  for (S32 i = 0; i < gTileCacheArrCount; i++) {
+    // The size is the cache's own, so a refusal means that the array of caches is damaged.
+    if (iitEmptyCache(gTileCacheArr[i].tileSize) != 0) __builtin_trap();
+  }
+  // The load buffer still holds data of the last read. A part of it that the present file does not
+  // fill has to be the same on each run, not a piece of another input.
+  if (gIITLoadBuffer != nullptr) std::memset(gIITLoadBuffer, 0, gIITLoadBufferSize);
 }
 
 // The toolkit is set up on the first input only; later inputs of the same process reuse it.
+// IMAGE_FUZZ_vRead clears what earlier reads left in it through s_forgetReads.
 void s_started(void) {
   static bool s_bStarted = false;
   if (!s_bStarted) T_CHART_3D_vInitImageToolkit();
@@ -46,6 +66,17 @@
 // over into the next input.
 void s_noFileOpen(void) {
   if (gJpgFileStream != nullptr || gLwHandle != nullptr || gTpgDecomp.file != nullptr) __builtin_trap();
+}
+
+// Reads the file once into a fresh image of w x h pixels and checks what every read promises: a
+// result in range and no file left open.
+void s_readOnce(const char* path, S32 w, S32 h, S32 depth, const ItlRect& source, const ItlRect& targetRect) {
+  std::vector<U8> pixels(static_cast<size_t>(w) * h * depth, 0x5A);
+  ItlImage target{pixels.data(), w, h, depth, static_cast<U32>(pixels.size())};
+  const int result = iitReadImage(path, &target, &source, &targetRect);
+  // The promised results are 0 and the error codes down to -26; anything else traps.
+  if (result > 0 || result < -26) __builtin_trap();
+  s_noFileOpen();
 }
 
 FuzzSeed s_seed(const std::string& name, const std::vector<U8>& head, const std::vector<U8>& file) {
@@ -81,6 +112,9 @@
   // not match.
   const char* path = paths[data[0] % 3];
   s_put(path, data + IMAGE_FUZZ_READ_HEADER, size - IMAGE_FUZZ_READ_HEADER);
+  // Before the first call that looks at the file, so that both the information and the reads start
+  // without anything of an earlier input.
+  s_forgetReads();
   ImageInfo info{};
   // The answer is ignored, as a damaged file may fail here; what counts is that the call closes
   // its file.
@@ -91,14 +125,14 @@
   // Width and height run from 1 to 256 and the depth is 2 or 3, so the target is never empty and
   // takes at most 256 * 256 * 3 = 196608 bytes.
   const S32 w = data[17] + 1, h = data[18] + 1, depth = 2 + (data[19] & 1);
-  std::vector<U8> pixels(static_cast<size_t>(w) * h * depth, 0x5A);
-  ItlImage target{pixels.data(), w, h, depth, static_cast<U32>(pixels.size())};
   iitSetInterpolationMethod(data[20] & 1);
-  const int result = iitReadImage(path, &target, &s, &d);
-  // The promised results are 0 and the error codes down to -26; anything else traps.
-  if (result > 0 || result < -26) __builtin_trap();
-  // Checked before the forced close, which could otherwise hide a file that the read left open.
-  s_noFileOpen();
+  s_readOnce(path, w, h, depth, s, d);
+  // Any tile in the caches is now one of this file. A second read of a tiled file can find it
+  // there, which the first read, starting from empty caches, cannot be relied on to do. A JPEG
+  // file has no tiles to keep, so reading it again would only cost time.
+  if (iitFileType(path) != IIT_FILE_JPEG) s_readOnce(path, w, h, depth, s, d);
+  // The forced close comes after the checks of s_readOnce, as it could otherwise hide a file that
+  // a read left open.
   iitForceFileClose();
 }
 
